The tests for choosing a background video say too little about what happens to the video already stored when a choice brings no new file. Cancelling the panel is tried only with nothing stored. A refused file is tried without a reversed copy on disk. Choosing the stored copy again is not tried while the original file's name is known, so losing that name would go unnoticed. In these cases, and when copying fails, the tests should confirm that the stored video, its reversed copy and its settings record survive, and that a known name survives choosing the copy again.

Choosing a background can end without a new file in four ways: the panel is cancelled, the file is refused, the copy fails, or the user picks the copy the program already holds. In each of them the user expects the old background to stay exactly as it was. That background is more than one file. It consists of the copy in the data folder, the reversed copy made from it, the settings record that points at it, and the name of the file it came from.

The present tests cover these four endings unevenly. The cancelled panel starts from a plain `makeMediaTestStore()`, so there is no stored video that it could damage. It confirms that the panel opened once and that `calls` is empty, which is right as far as it goes. A fault that cleared the stored path or deleted the copy after a cancelled panel would have nothing to act on there, and the test would still pass.

The refusal test does start from a stored copy and compares both the settings and the bytes. However, it places no reversed copy, and its message "no reversed copy is touched" rests only on the empty `calls` list. That list covers work that goes through the fake's client. If some code removed the cached file directly from the disk, the list would stay empty and the test would not notice, because there is no such file to miss.

The failed copy and the repeated choice of our own copy each build the same arrangement by hand: a `reversed` path, a `stored` string, and a lambda that fills both. Their checks then differ. The failed copy only asks whether the reversed copy exists, while the repeated choice reads its content. The failed copy checks the path in the state, while the repeated choice says nothing about the settings record. Neither difference looks intended, and each leaves a small hole in one of the tests.

I therefore want one description of a stored video and one set of checks for it. `StoredVideo` holds the copy's path, its bytes and the path of the reversed copy, and its `place` member writes the files. `place` returns the copy's path, which is what `storeWithVideo` expects from its callback. `expectKept` then takes that description and the store, and checks everything that has to survive. Each test keeps the checks that are particular to it beside that call.

Inside `expectKept` I first assert that `bytes` holds a value. The comparison of the copy is between two optionals, and two empty optionals are equal, so a copy that could not be read at either time would otherwise count as untouched. After that the function compares the state's path with the copy's path, the saved record with the state's settings, the copy with its earlier bytes, and the reversed copy with the text "reversed". It also requires that `deleteAllReversedVideos` was not called and that no generation is waiting.

Comparing the record with the current state is enough here, because the test store is exhaustive: any change of state that a test does not describe is already a failure. A settings change in memory therefore fails at `send` or `receive`, and a change only on disk fails in `expectKept`. The refusal test also keeps its comparisons with `before`, since they state the same requirement independently and cost nothing.

For the cancelled panel I add a separate test and leave the one with an empty store as it is, since both starting points are worth having. The new one starts with `VideoLoopType::bounce`, the loop type that needs a reversed copy. A handler that wrongly treated a cancelled panel as a new selection would then probably reach the reverser, so the empty `calls` list means more than it would with a normal loop. For the failed copy, the refusal and the repeated choice I keep the default loop type they use today.

Placing the reversed copy in the refusal test changes one expectation. Today `fileNames` gives a single entry, "lockscreen_background.mov". With the reversed copy on disk its cache folder is there as well, so the list becomes "VideoCache" followed by "lockscreen_background.mov". The check is as strict as before, because it still compares the complete list, and a leftover "lockscreen_background.txt" would fail it in both versions. The comment above the check has to mention the cache folder, or it would be wrong.

The name of the chosen file needs a different approach. I could set `backgroundVideoName` directly in the starting state, but the name also has a stored form under its own key, and a state without that record would be an arrangement the program does not produce. The test about "Été à Nice.mp4" already obtains the name through a real selection. Right after that selection is the natural place to choose the copy again, because both the state and the stored name are then genuine.

As an example, suppose the handler of `videoSelected` assigned `chosenName` to the state without checking whether it holds a value. In the present test of the repeated choice, the name is probably absent from the start, so overwriting it with `std::nullopt` changes nothing and the test passes. In the extended name test the state holds "Été à Nice.mp4" when `videoSelected{copy, std::nullopt}` arrives. The name would vanish, and `receive` would report a state change that nobody described.

The action's own documentation says that an absent name keeps the one already known, so this expectation follows from the program's stated contract. I also check the name explicitly after the `receive`, so that a reader sees what the step is for. The next-start check that follows still works on the same record, and it now runs after the repeated choice. It therefore covers the stored form of the name too, without a further assertion.

Another way would be a single parameterised test over all four endings. I decided against it, because they differ in what comes back: nothing for a cancelled panel or a failed copy, `_videoFileRefused` with an alert for a refusal, and `videoSelected` without a name for our own copy. A table would need a callback for each of these, and the individual log and file-list checks would have to move into those callbacks. A shared arrangement and a shared check remove the repetition and leave every test readable from top to bottom.

One detail of order deserves care. In the failed-copy test the directory that blocks "lockscreen_background.mp4" is now created before `place` writes the stored files. The two do not interfere, since the stored copy has the extension ".mov", and all of it still happens before the store is made. The expected list of three names therefore stays the same. Only the tests change, so what remains is to run this suite and confirm that the stricter checks hold for the program as it stands.

@@ -69,6 +69,37 @@
     return writeVideo(media.dataFolder() / "lockscreen_background.mov", {.frames = 2});
 }
 
+// The stored background as a choice finds it: our copy, its bytes and its reversed copy.
+struct StoredVideo {
+    fs::path copy;
+    std::optional<std::string> bytes;
+    fs::path reversed;
+
+    // Writes the files and returns the path for the record, as storeWithVideo wants it.
+    fs::path place(MediaFakes& media) {
+        copy = storedCopy(media);
+        bytes = readFile(copy);
+        reversed = media.reverser->files.reversedVideoURL(copy);
+        writeFile(reversed, "reversed");
+        return copy;
+    }
+};
+
+// For a choice that brought no new file: the copy, its reversed copy and the record are as they were,
+// and no generation was started.
+void expectKept(const StoredVideo& video, testing::MediaTestStore& app) {
+    // Two unreadable files would compare equal below.
+    ASSERT_TRUE(video.bytes) << "no stored copy was placed";
+    const SettingsState& settings = app->state().settings;
+    EXPECT_TRUE(settings.videoEnabled);
+    EXPECT_EQ(settings.backgroundVideoPath, video.copy.string());
+    EXPECT_EQ(testing::storedSettings(app.fakes()), settings);
+    EXPECT_TRUE(readFile(video.copy) == video.bytes) << "the stored copy is untouched";
+    EXPECT_EQ(readFile(video.reversed), "reversed");
+    EXPECT_FALSE(called(*app.media->reverser, Operation::deleteAllReversedVideos));
+    EXPECT_EQ(app.media->reverser->waitingCount(), 0u);
+}
+
 TEST(AppFeatureVideo, AChosenFileIsCopiedIntoTheDataFolderAndStored) {
     auto app = testing::makeMediaTestStore();
     // Uncompressed, so that it is several chunks long.
@@ -122,6 +153,18 @@
     app->send(AppFeature::selectVideoButtonTapped{});
     EXPECT_EQ(app.media->filePanel->openRequests.size(), 1u);
     EXPECT_TRUE(app.media->reverser->calls.empty());
+}
+
+// The same with a background stored, which stays whole. Bounce is on, the loop type that needs a
+// reversed copy, so a cancelled panel taken for a new video would reach the reverser.
+TEST(AppFeatureVideo, ACancelledPanelKeepsTheStoredVideo) {
+    StoredVideo video;
+    auto app = storeWithVideo([&video](MediaFakes& media) { return video.place(media); },
+                              VideoLoopType::bounce);
+    app->send(AppFeature::selectVideoButtonTapped{});
+    EXPECT_EQ(app.media->filePanel->openRequests.size(), 1u);
+    EXPECT_TRUE(app.media->reverser->calls.empty());
+    expectKept(video, app);
 }
 
 // A new bounce video drops every earlier reversed copy and makes its own, reporting progress from the
@@ -179,29 +222,20 @@
     // logged, no action comes back, and the old copy, path and reversed copy stay, with no
     // deleteAllReversedVideos call.
     LogCapture logs;
-    fs::path reversed;
-    std::optional<std::string> stored;
-    auto app = storeWithVideo([&](MediaFakes& media) {
-        const auto copy = storedCopy(media);
-        stored = readFile(copy);
-        reversed = media.reverser->files.reversedVideoURL(copy);
-        writeFile(reversed, "reversed");
+    StoredVideo video;
+    auto app = storeWithVideo([&video](MediaFakes& media) {
         // A folder where the new copy would go: it cannot be written.
         fs::create_directories(media.dataFolder() / "lockscreen_background.mp4");
-        return copy;
+        return video.place(media);
     });
     app.media->filePanel->movieAnswer = writeVideo(app.media->home.path() / "clip.mp4");
 
     app->send(AppFeature::selectVideoButtonTapped{});
     EXPECT_TRUE(logs.contains(FileLogLevel::error, "❌ Failed to copy video file: ")) << logs;
-    const fs::path copy = app.media->dataFolder() / "lockscreen_background.mov";
-    EXPECT_TRUE(readFile(copy) == stored) << "the stored copy is untouched";
-    EXPECT_EQ(app->state().settings.backgroundVideoPath, copy.string());
     EXPECT_EQ(
         testing::fileNames(app.media->dataFolder()),
         (std::vector<std::string>{"VideoCache", "lockscreen_background.mov", "lockscreen_background.mp4"}));
-    EXPECT_TRUE(fs::exists(reversed));
-    EXPECT_FALSE(called(*app.media->reverser, Operation::deleteAllReversedVideos));
+    expectKept(video, app);
 }
 
 // A video whose index comes first, cut off after the index: it opens, but no picture is left in it.
@@ -233,12 +267,8 @@
     // untouched.
     const RefusedCase& c = GetParam();
     LogCapture logs;
-    std::optional<std::string> stored;
-    auto app = storeWithVideo([&](MediaFakes& media) {
-        const auto copy = storedCopy(media);
-        stored = readFile(copy);
-        return copy;
-    });
+    StoredVideo video;
+    auto app = storeWithVideo([&video](MediaFakes& media) { return video.place(media); });
     const SettingsState before = app->state().settings;
     const fs::path chosen = app.media->home.path() / c.fileName;
     c.write(chosen);
@@ -260,12 +290,13 @@
                          localizedFormat(c.reason, std::string(c.fileName))};
                  });
     // A refusal changes neither the state's settings nor the saved record. The data folder keeps
-    // only the old copy with its bytes, the reverser is not called, and a warning is logged.
+    // only the old copy and the cache folder with its reversed copy, the reverser is not called, and
+    // a warning is logged.
     EXPECT_EQ(app->state().settings, before);
     EXPECT_EQ(testing::storedSettings(app.fakes()), before);
     EXPECT_EQ(testing::fileNames(app.media->dataFolder()),
-              std::vector<std::string>{"lockscreen_background.mov"});
-    EXPECT_TRUE(readFile(app.media->dataFolder() / "lockscreen_background.mov") == stored);
+              (std::vector<std::string>{"VideoCache", "lockscreen_background.mov"}));
+    expectKept(video, app);
     EXPECT_TRUE(app.media->reverser->calls.empty()) << "no reversed copy is touched";
     EXPECT_TRUE(logs.contains(FileLogLevel::warning, "🎬 Chosen file refused as background")) << logs;
 
@@ -303,22 +334,13 @@
 // Picking the stored copy itself brings back videoSelected with no name and no state change. The
 // copy and its reversed copy keep their contents.
 TEST(AppFeatureVideo, ChoosingTheStoredCopyItselfCopiesNothing) {
-    fs::path reversed;
-    std::optional<std::string> stored;
-    auto app = storeWithVideo([&](MediaFakes& media) {
-        const auto copy = storedCopy(media);
-        stored = readFile(copy);
-        reversed = media.reverser->files.reversedVideoURL(copy);
-        writeFile(reversed, "reversed");
-        return copy;
-    });
-    const fs::path copy = app.media->dataFolder() / "lockscreen_background.mov";
-    app.media->filePanel->movieAnswer = copy;
-
-    app->send(AppFeature::selectVideoButtonTapped{});
-    app->receive(AppFeature::videoSelected{copy, std::nullopt});
-    EXPECT_TRUE(readFile(copy) == stored) << "the stored copy is untouched";
-    EXPECT_EQ(readFile(reversed), "reversed");
+    StoredVideo video;
+    auto app = storeWithVideo([&video](MediaFakes& media) { return video.place(media); });
+    app.media->filePanel->movieAnswer = video.copy;
+
+    app->send(AppFeature::selectVideoButtonTapped{});
+    app->receive(AppFeature::videoSelected{video.copy, std::nullopt});
+    expectKept(video, app);
 }
 
 // Fault mended: the settings window named the background by our copy, "lockscreen_background.mp4".
@@ -333,6 +355,13 @@
         s.settings.videoEnabled = true;
         s.backgroundVideoName = "Été à Nice.mp4";
     });
+
+    // Our own copy chosen again brings no name: the known one stays, in the state and for the next
+    // start below.
+    app.media->filePanel->movieAnswer = copy;
+    app->send(AppFeature::selectVideoButtonTapped{});
+    app->receive(AppFeature::videoSelected{copy, std::nullopt});
+    EXPECT_EQ(app->state().backgroundVideoName, "Été à Nice.mp4");
 
     // The next start knows it; a record that points at another file does not take it.
     const auto stored = app.fakes().defaults;
